On Windows, the crash filter removes itself while a dump is being written. If a second thread then hits an unhandled exception, the system ends the process and the first crash's dump can be cut short. Requested dumps have a related problem: `GenerateMiniDump` can run at the same time as a crash dump or another requested dump, and destroying the handler can free DbgHelp during either.

Dumps should be written one at a time. A second crashing thread, a `GenerateMiniDump` call or the handler's destructor should wait for the dump in progress. A fault inside the dump code must not hang the process.

The weak point is `unhandledExceptionFilter`. It saves `g_previousFilter`, calls `SetUnhandledExceptionFilter(nullptr)` and only then calls `writeDumpFromHelperThread`. The comment gives the reason: a fault in the dump code should not be handled again. That is a sound goal, but the filter belongs to the whole process, so removing it affects every thread and not just those writing the dump.

Take thread 4120, which fails with an access violation, code 0xC0000005. It enters the filter, clears it and waits for the helper thread. While the helper works, thread 5344 divides by zero, code 0xC0000094. No filter is installed any more, so the second exception goes straight to the system's default handling, which ends the process. The dump for 4120 may be empty or partial, and the process reports the second fault instead of the first.

This is not a far-fetched sequence. Corrupted shared state tends to bring down several threads within moments of each other. `MiniDumpWriteDump` probably suspends the other threads for part of its work, which narrows the window, but starting the helper, opening the file and writing the log line probably all happen outside that protection.

There is also a race without any second crash during the filter. `GenerateMiniDump` calls `writeDumpFromHelperThread(nullptr)` with nothing to keep a crash on another thread, or another request, from doing the same. DbgHelp is documented as single-threaded, so two simultaneous calls into it are not safe. Dump names probably carry the time only to the second, so two overlapping dumps could also compete for one file.

The destructor has the same gap. It puts the old filter back, and its comment says the library is freed soon afterwards. If another thread is inside DbgHelp at that point, the module disappears underneath it. All three cases have one cause: nothing marks a dump as being in progress.

I therefore want one lock that covers writing a dump, shared by the filter, `GenerateMiniDump` and the destructor. An `SRWLOCK` suits this because it is statically initialised, needs no handle and takes little stack to acquire. The last point matters because the filter may run on a thread whose stack has already overflowed. A `CRITICAL_SECTION` would need a separate initialisation step.

An `SRWLOCK` is not recursive, however, and here recursion is a real possibility. The helper thread can fault while the thread that started it holds the lock, and if the helper then waited for that lock, both threads would block for good. So I record two thread ids, the lock's owner and the helper, and `DumpLock` skips acquisition when the current thread is either of them. A thread only compares these values with its own id, so atomics are enough to read them without the lock.

The helper's id has to be in place before the helper can fault. If the helper recorded it itself, its start-up and exit would be left uncovered. I create the thread with `CREATE_SUSPENDED`, store the id that `CreateThread` returns, and only then resume it. The previous id is put back after the wait, because a helper that faults while writing a requested dump starts a second helper and must still be recognised afterwards. If `ResumeThread` fails, waiting would never end, so the dump is written on the current thread, as already happens when the thread cannot be created.

With that in place the filter no longer has to remove itself. A flag, `g_crashHandled`, is set by the first crash under the lock. A fault in the crash dump code, or in the previous filter called after it, arrives on a recognised thread, finds the flag set and returns `EXCEPTION_CONTINUE_SEARCH`. That leaves it to the default handling, just as clearing the filter does today. A helper that faults during a requested dump finds the flag clear and still gets one attempt at a crash dump, which matches the present behaviour.

I considered releasing the lock as soon as the first dump is finished, but that is too early. A waiting request could then start a new dump while the process is going down, possibly over the crash dump if both fall within the same second, and a second crashing thread could end the process while the previous filter is still running. So the lock stays held through the call to the previous filter. Unless that filter returns `EXCEPTION_CONTINUE_EXECUTION`, the lock is never released at all, and the first crash is the one that ends the process.

If the previous filter does continue execution, the lock has to be released, otherwise a later `GenerateMiniDump` would block forever. `g_crashHandled` stays set in that case, so a later crash goes to the default handling without another dump. That is also what happens now, since the filter stays cleared after its first use. The destructor resets the flag, so a handler installed afterwards starts afresh.

Replaying the example with the new logic, 4120 takes the lock, sets the flag and starts its helper. When 5344 faults, it enters the filter, is neither the owner nor the helper, and blocks in `AcquireSRWLockExclusive`. The dump for 4120 completes, and without a previous filter the result is `EXCEPTION_CONTINUE_SEARCH`. The lock stays held, and the process ends on 0xC0000005 with 5344 still waiting.

The cost is that waiting has no time limit. If the helper hangs, a second crash no longer ends the process by accident. The crashing thread already waits for its helper with `INFINITE`, though, and a timeout would bring back the truncated dump whenever the disk is slow, so I keep the wait unbounded. A thread that calls `std::abort` or exits the process directly does not pass through the filter and is not held back.

Callers need no change. The service installs the handler and calls `PrepareThreadForCrashDumps` on its orchestrator thread, and neither function is affected. What a caller can notice is that `GenerateMiniDump` and the destructor may now block while another thread's dump is in progress.

A test should start a child process in which one thread crashes and another faults while the previous filter is holding up the first. It should check that the exit code belongs to the first crash and that its dump is complete. A second test should call `GenerateMiniDump` from several threads at once and expect each call to return. A third should let a previous filter fault and confirm that the process ends instead of hanging, because that path depends on the owner's id being recognised.

@@ -6,6 +6,11 @@
 // thread whose stack ran out has too little left for DbgHelp. An uncaught
 // C++ exception ends in std::terminate, not in the filter, so the terminate
 // handler raises the language runtime's exception code to come the same way.
+//
+// Dumps are written one at a time. The first crash keeps the dump lock until
+// the process ends, so another thread that crashes meanwhile waits instead of
+// ending the process under a half-written dump. Requested dumps and the
+// destructor take the same lock.
 #include "common/minidump.h"
 
 #include <winsock2.h>
@@ -14,6 +19,7 @@
 
 #include <dbghelp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,47 @@
 // does not name an existing directory, writeDump and PruneMiniDumpFiles both use the executable's
 // own directory instead.
 wchar_t g_dumpDirectory[kMaxDumpPath + 1];
+
+// Held while a dump is written, because DbgHelp must not be entered by two threads at once. Only
+// DumpLock acquires and releases it.
+SRWLOCK g_dumpLock = SRWLOCK_INIT;
+// The thread that holds g_dumpLock and the helper thread that writes for it, 0 when there is none.
+// A thread compares them only with its own id, so they can be read without the lock.
+std::atomic<DWORD> g_dumpOwnerId{0};
+std::atomic<DWORD> g_dumpHelperId{0};
+// Set by the first unhandled exception, which is the only one that gets a crash dump. Guarded by
+// g_dumpLock.
+bool g_crashHandled = false;
+
+// Scoped ownership of g_dumpLock. A thread that already takes part in writing a dump passes
+// through without acquiring: waiting for itself, or for the thread that waits for it, would never
+// end.
+class DumpLock {
+ public:
+  DumpLock() : acquired_(!takesPartInDump()) {
+    if (!acquired_) return;
+    ::AcquireSRWLockExclusive(&g_dumpLock);
+    g_dumpOwnerId.store(::GetCurrentThreadId());
+  }
+  ~DumpLock() {
+    if (!acquired_) return;
+    g_dumpOwnerId.store(0);
+    ::ReleaseSRWLockExclusive(&g_dumpLock);
+  }
+  DumpLock(const DumpLock&) = delete;
+  DumpLock& operator=(const DumpLock&) = delete;
+
+  // Leaves the lock held, with this thread as its owner, for the rest of the process.
+  void keepUntilProcessEnds() { acquired_ = false; }
+
+ private:
+  static bool takesPartInDump() {
+    const DWORD self = ::GetCurrentThreadId();
+    return self == g_dumpOwnerId.load() || self == g_dumpHelperId.load();
+  }
+
+  bool acquired_;
+};
 
 // Puts a Win32 error into the HRESULT form every log line here prints. Error 5 becomes 0x80070005;
 // bits above the low 16 are dropped.
@@ -171,27 +218,47 @@
   return 0;
 }
 
-// The request lives on the crashing thread's stack. It stays valid because this thread waits, with
-// no time limit, until the dump thread ends.
+// The request lives on the calling thread's stack. It stays valid because this thread waits, with
+// no time limit, until the dump thread ends. The caller holds a DumpLock.
 void writeDumpFromHelperThread(EXCEPTION_POINTERS* pointers) {
   DumpRequest request{pointers, ::GetCurrentThreadId()};
-  HANDLE thread = ::CreateThread(nullptr, 0, &dumpThread, &request, 0, nullptr);
+  DWORD helperId = 0;
+  // Suspended until its id is recorded, so that a fault anywhere in the helper is recognised as
+  // one from the dump code.
+  HANDLE thread = ::CreateThread(nullptr, 0, &dumpThread, &request, CREATE_SUSPENDED, &helperId);
   if (thread == nullptr) {
     writeDump(request);  // better a try on a short stack than no dump
     return;
   }
-  ::WaitForSingleObject(thread, INFINITE);
+  // A helper that faults during a requested dump comes through here again with a helper of its
+  // own. Its id is put back afterwards, since it still takes part in the outer dump.
+  const DWORD outerHelperId = g_dumpHelperId.exchange(helperId);
+  if (::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    writeDump(request);  // the helper never runs, so waiting for it would not end
+  } else {
+    ::WaitForSingleObject(thread, INFINITE);
+  }
+  g_dumpHelperId.store(outerHelperId);
   ::CloseHandle(thread);
 }
 
 LONG WINAPI unhandledExceptionFilter(EXCEPTION_POINTERS* pointers) {
-  // No filter while the dump is written: a fault in here is not handled again.
+  // The filter stays in place while the dump is written. A crash on an unrelated thread waits
+  // here, and a fault in the dump code passes through the lock to the check below.
+  DumpLock lock;
+  // Only the first crash is dumped. A fault while it is being handled is not handled again, and
+  // the system's default handling ends the process.
+  if (g_crashHandled) return EXCEPTION_CONTINUE_SEARCH;
+  g_crashHandled = true;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_previousFilter;
-  ::SetUnhandledExceptionFilter(nullptr);
   writeDumpFromHelperThread(pointers);
   // Hands the exception on to the filter that was there before. Without one,
   // EXCEPTION_CONTINUE_SEARCH leaves it to the system's default handling.
-  return previous != nullptr ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  const LONG result = previous != nullptr ? previous(pointers) : EXCEPTION_CONTINUE_SEARCH;
+  // Any other result ends the process. Threads that wait for the lock then stay where they are, so
+  // none of them can end the process first or start another dump.
+  if (result != EXCEPTION_CONTINUE_EXECUTION) lock.keepUntilProcessEnds();
+  return result;
 }
 
 void terminateHandler() {
@@ -263,7 +330,12 @@
 
 CExceptionHandlerEx::~CExceptionHandlerEx() {
   if (installed) {
+    // Waits for a dump that another thread is writing, which still needs DbgHelp. When the previous
+    // filter exits the process, this runs on the lock's owner and goes ahead at once.
+    DumpLock lock;
     ::SetUnhandledExceptionFilter(g_previousFilter);
+    // A handler installed after this one dumps its first crash again.
+    g_crashHandled = false;
     std::set_terminate(g_previousTerminate);
     ::SetErrorMode(g_previousErrorMode);
     // Nulled before the library is freed, so a later writeDump returns at once instead of calling
@@ -292,6 +364,9 @@
 }
 
 void CExceptionHandlerEx::GenerateMiniDump() {
+  // Waits for a dump in progress. If that is the dump of a fatal crash, the process ends before
+  // this call gets its turn.
+  DumpLock lock;
   // A dump on request, without exception information, still written from a helper thread.
   writeDumpFromHelperThread(nullptr);
 }
